The palette preview ignores the anti-aliasing choice. Its small Mandelbrot picture takes one sample per pixel even when the user has chosen several samples per pixel side for the images to come. A noisy palette therefore looks harsher in the preview than it will in the image it is meant to judge. The picture should follow the chosen anti-aliasing, and the strip should keep showing the exact palette entries. With one sample, the preview must look exactly as today. Because more samples take longer, show the wait cursor meanwhile and spend no samples on pixels outside the client area.

The preview exists so that the user can judge a staged palette before accepting it. `showpalette` gives every picture pixel from 3 to 258, in both directions, the entry that `previewindex` returns for a single point of the plane. Nothing in that loop looks at `app.driver.aa`, although the anti-aliasing menu offers up to four samples per pixel side. Near the boundary of the set neighbouring points get very different indices, so a palette with strong contrasts turns into speckle there. An anti-aliased image softens that speckle, and the preview does not.

The value to follow is `driver.aa`, which is documented as the choice for the images to come. `driver.imageaa` belongs to the image being drawn, and a preview asks what the next image will look like. I also don't want to call `takeaa`, because it writes `imageaa` and a preview has no business changing the state of a running image. I apply the same limits that `takeaa` uses, 1 to `maxaa`, to a local `n`, so a value of 0 acts as 1 and a value of 12 acts as 8.

The samples have to be averaged as colors and not as indices. Palette indices are labels: the mean of indices 1 and 255 is an entry somewhere in the middle that may have nothing to do with either color. So I sum red, green and blue over the n x n samples and divide at the end. Adding half the count before the division rounds to the nearest value. I take a plain mean of the channel values; the image renderer probably does the same, but that still has to be checked.

For the sample positions I use the convention that the deep view grid documents: sample a of n lies at (2a + 1) / (2n) - 1/2 from the pixel's own point. With n = 2 the offsets are -0.25 and +0.25. With n = 1 the offset is 1 / 2.0 - 0.5, which is exactly 0 in a double. This matters because the picture must not move for users who leave anti-aliasing at 1. The alternative of placing samples at a / n would keep the first sample on the point, but it would shift the whole picture by part of a pixel as n grows.

The mapping from panel to plane keeps its arithmetic, now with a fractional position. A column x still gives x * 3.0 / 255 - 2.25, and a row y still gives (258 - y) * 3.0 / 255 - 1.5. Since small integers plus 0 are exact, one sample per pixel passes the very same doubles to `previewindex` as before. The average then divides by 1 and adds 1 / 2, which is 0 in integer arithmetic, so the entry comes out untouched.

Two inputs show the effect. The pixel at (3, 3) stands for about -2.2147 + 1.5i, which passes modulus 16 at the third step and so has index 4. With n = 2 the four samples lie about 0.003 away from that point in each direction and also take three steps, so the pixel keeps the color of entry 4 before and after. Now take a pixel at the boundary where two of the four samples fall on a black entry and two on a white one. The present loop draws it black or white, depending on the one point it tests. The new loop sums 510 per channel and gives (510 + 2) / 4 = 128, a middle grey.

The cost grows with the square of n. The full picture has 65536 pixels, so n = 4 means 1048576 calls of `previewindex`, and a bounded point takes all 256 steps. The panel is copied to the window only within the client area, so samples for pixels beyond it are wasted. I therefore stop the loops at the client's right and bottom edges. With a client area of 200 by 150 that leaves 197 columns and 147 rows, 28959 pixels in all. The window gets the same pixels, because the untouched grey part of the panel is never copied there.

Even so, the work can become noticeable with several samples, and the loop runs without returning to the caller. I set the wait cursor just before the sampling and put back whatever `setcursor` returned once it is done. I do this only when n is above 1, because with one sample the duration is what it is today and a host should see no new calls. The number, order and rectangles of the `show` calls stay as they are, so the picture still appears in one piece.

The strip needs no sampling. Its job is to show all 256 entries as they stand in the palette, including entry 0, which the picture never uses, and a blend would defeat that. It keeps drawing `entry(pal, i)` directly, and I say so in a comment so that nobody later routes it through the averaging.

A test should first pin that `aa` at 1 gives the same pixels and no cursor calls. With `aa` at 2 it should recompute a boundary pixel from four `previewindex` calls at offsets of 0.25 and compare the rounded channel means, then check that the strip still equals `paltemp`. A palette with one color throughout must come out unchanged at any `aa`, which guards the rounding. It is also worth checking that the cursor after the call is the one from before, and that `aa` and `imageaa` keep their values.

@@ -1,6 +1,7 @@
 #include "ui/palpreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 constexpr Rgb outer = rgb(205, 215, 225);
 constexpr Rgb middle = rgb(215, 225, 235);
 
+// The first and the last column, and likewise row, of the picture on the panel.
+constexpr int picturefirst = 3, picturelast = 258;
+
 // Copies the part of the panel from (x, y), at most w x h, to the same place on
 // the window, within the client area, and has it shown.
 void show(App& app, const Surface& panel, int x, int y, int w, int h) {
@@ -22,6 +26,40 @@
     if (r.empty()) return;
     app.window.copy(panel, r, x, y);
     app.host.present(r);
+}
+
+// The plane point at column x and row y of the panel; a sample may lie between the
+// pixels' own points.
+COMPLEX planepoint(double x, double y) {
+    return {x * 3.0 / 255 - 2.25, (picturelast - y) * 3.0 / 255 - 1.5};
+}
+
+using Offsets = std::array<double, App::Driver::maxaa>;
+
+// Where the n samples of a pixel side lie relative to the pixel's own point, spread
+// evenly over the pixel; a single sample lies on the point itself.
+Offsets sampleoffsets(int n) {
+    Offsets offsets{};
+    for (int a = 0; a < n; ++a) offsets[a] = (2 * a + 1) / (2.0 * n) - 0.5;
+    return offsets;
+}
+
+// The mean color of the n x n samples of the picture's pixel (i, h), each channel
+// rounded to the nearest value. Colors are averaged, not indices: the entry halfway
+// between two others need not look like either.
+Rgb samplepixel(const Palette& p, int i, int h, const Offsets& offsets, int n) {
+    int r = 0, g = 0, b = 0;
+    for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u) {
+            const COMPLEX c = planepoint(i + offsets[u], h + offsets[v]);
+            const auto& color = p[previewindex(c.x, c.y)];
+            r += color[0];
+            g += color[1];
+            b += color[2];
+        }
+    const int count = n * n;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return rgb(mean(r), mean(g), mean(b));
 }
 
 Rgb entry(const Palette& p, int i) {
@@ -52,6 +90,8 @@
 
 int showpalette(App& app) {
     const Palette& pal = app.s.paltemp;
+    // Samples per pixel side, as chosen for the images to come.
+    const int n = std::clamp(app.driver.aa, 1, App::Driver::maxaa);
     Surface panel(previewwidth, previewheight, grey);
 
     for (int k = 0; k < 3; ++k) {
@@ -59,13 +99,19 @@
         show(app, panel, 0, 0, previewwidth, previewheight);
     }
 
-    for (int h = 3; h <= 258; ++h)
-        for (int i = 3; i <= 258; ++i) {
-            const int k = previewindex(i * 3.0 / 255 - 2.25, (258 - h) * 3.0 / 255 - 1.5);
-            panel.setpixel(i, h, entry(pal, k));
-        }
+    // Pixels beyond the client area are never shown, so they get no samples.
+    const int right = std::min(picturelast + 1, app.s.ClientRes.right);
+    const int bottom = std::min(picturelast + 1, app.s.ClientRes.bottom);
+    const Offsets offsets = sampleoffsets(n);
+    Cursor cursorsave = Cursor::arrow;
+    if (n > 1) cursorsave = app.host.setcursor(Cursor::wait);
+    for (int h = picturefirst; h < bottom; ++h)
+        for (int i = picturefirst; i < right; ++i)
+            panel.setpixel(i, h, samplepixel(pal, i, h, offsets, n));
+    if (n > 1) app.host.setcursor(cursorsave);
     show(app, panel, 3, 3, 259, 259);
 
+    // The strip shows the entries themselves, however the picture is sampled.
     for (int i = 0; i < 256; ++i) panel.line(i + 3, 259, i + 3, 359, entry(pal, i));
     panel.line(3, 259, 259, 259, middle);
     panel.line(3, 258, 259, 258, outer);
